ApiTest repeats the same bookkeeping in several places. Three handler helpers each count the call and check its thread, the download fixture keeps its own success and failure counters, and six waits in five tests spell out the same polling condition. Those six waits also end at the first handler call, so a second call arriving just afterwards goes unnoticed. Please keep the counting and the wait for a single completion in one place each. Those tests and the download tests should then fail on a late second call, and existing checks and time limits must stay.

Api promises that a request's completion runs on the main thread, exactly once, as either success or failure. The tests check this through `Completion`, which has two counters, a `calls()` sum and an `onMainThread` flag. What I want to clean up is how that object gets filled and how the tests wait on it, because both are written out by hand in several places.

The filling comes first. `jsonInto`, `bytesInto` and `failureInto` each increment a counter, store their payload, and then and the flag with `QThread::currentThread() == qApp->thread()`. Only the counter and the payload differ between them. The rule for the thread flag therefore exists three times, and a fourth handler kind that forgot it would leave `onMainThread` at its initial true value, which looks like a pass.

The download fixture shows that this risk is real. Its `Result` declares `successes` and `failures` again, increments them in its own lambdas, and never looks at the thread. It also drops the failure reason, because its failure lambda ignores its argument. Nothing about a download justifies a separate set of counters, since only the status, the path and the content read inside the handler are specific to it.

The waiting is the second repetition, and here the copies disagree. `sendAndWait` and `downloadAndWait` wait until there is at least one call and then settle for 50 ms, so that a second call can show up. The tests for the null context, the worker thread, raw answers, `getJson` and the upload wait for `calls() == 1` and continue at once. That makes six waits in five tests, because the raw test waits twice.

The difference matters for the rule being tested. Suppose the `getJson` handler reports a success and a failure follows 20 ms later. Under the present lines, `qWaitFor` normally sees `calls()` at 1 before the failure arrives and returns true. The checks on `successes` and `answer` then pass, because neither looks at `failures`. With a shared wait that settles for 50 ms before judging, `calls()` is 2 by then and the assertion fails.

The opposite timing is also awkward today. If both calls arrive before the condition is next evaluated, `calls()` goes from 0 to 2 and the condition `calls() == 1` can never hold. The test does fail, but only after the full 5000 ms, and its message says only that the wait was false. Waiting for `calls() > 0` ends the wait promptly, and comparing with 1 afterwards gives the verdict.

For the filling, I give `Completion` a `record` method that takes the counter to increment and updates the flag in the same step. The handlers become `c.record(c.successes)` or `c.record(c.failures)` plus their payload. I considered one generic handler factory instead, but the three signatures and payloads differ, so a template would hide three short, readable lambdas behind something harder to follow. Passing the counter by reference keeps the two public fields that the tests already read.

For the waiting, I add `completesOnce`, which returns a `::testing::AssertionResult` rather than a bool. With zero calls and with two calls a bool would print the same message, whereas the result can state both counts. A void helper with fatal assertions inside it would be worse, because a fatal failure in a helper returns only from the helper. Several of these tests go on to read `server.lastRequest()`, which needs at least one recorded request, so their `ASSERT_TRUE` has to stay in the test body.

The time limits stay as they are. The helper defaults to 5000 ms, which is what the six direct waits use, while `sendAndWait` and `downloadAndWait` pass 15000. Those two keep a non-fatal `EXPECT_TRUE`, because they return a value. Their expectation becomes stricter, though: it now requires exactly one call after the settling period, where it used to require at least one. This agrees with what Api promises, so it should hold for every request that goes through them.

`Result` then derives from `Completion`, so `failureInto(result)` and `completesOnce(result, 15000)` work on it directly. The names `successes`, `failures`, `status`, `path` and `contentDuringHandler` all remain, so the checks in the download tests need no change. The success lambda stays in `downloadAndWait`, because it has to read the file while the handler is still running, and it records its call before doing so. I keep `contentDuringHandler` apart from the inherited `bytes`, since its name says when the content was read, and that is what the field is for.

The raw-answer test also contains the same `sendRaw` call twice, differing only in the `Completion` it fills. A small local lambda that sends and returns the verdict of `completesOnce` removes that repetition and leaves the two scripted answers as the only difference between the halves. I keep it local because no other test here is likely to need it. The second half still uses a fresh `Completion`, so the counts from the first request cannot leak into the second.

The cost is 50 ms more for each of the six waits that do not settle today, about 0.3 s in all, which I accept for a check that really covers the single-call rule. A call that comes later than 50 ms after the first would still escape, just as it does in `sendAndWait` now. No new test case is needed, because the existing tests exercise both helpers with successes as well as failures. What they should pin down afterwards is one call, neither zero nor two, for JSON, raw, upload and download requests alike.

@@ -46,6 +46,14 @@
     bool onMainThread = true;
 
     [[nodiscard]] int calls() const { return successes + failures; }
+
+    // Notes one handler call. The counter is either successes or failures of this same object; the
+    // thread check goes with the counting, so that no kind of handler can leave it out.
+    void record(int& counter)
+    {
+        ++counter;
+        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+    }
 };
 
 class ApiTest : public ::testing::Test {
@@ -62,37 +70,45 @@
     Api::JsonHandler jsonInto(Completion& c)
     {
         return [&c](const QJsonObject& answer) {
-            ++c.successes;
+            c.record(c.successes);
             c.answer = answer;
-            c.onMainThread = c.onMainThread && QThread::currentThread() == qApp->thread();
         };
     }
     Api::BytesHandler bytesInto(Completion& c)
     {
         return [&c](const QByteArray& body) {
-            ++c.successes;
+            c.record(c.successes);
             c.bytes = body;
-            c.onMainThread = c.onMainThread && QThread::currentThread() == qApp->thread();
         };
     }
     // Keeps the latest reason only; the counter is what reveals a repeated failure.
     Api::FailureHandler failureInto(Completion& c)
     {
         return [&c](const QString& reason) {
-            ++c.failures;
+            c.record(c.failures);
             c.reason = reason;
-            c.onMainThread = c.onMainThread && QThread::currentThread() == qApp->thread();
         };
     }
 
-    // Sends one command and waits for its completion, then lets a second call show up if
-    // there were one.
+    // Runs the event loop until a handler has reported into c, then a little longer, so that a
+    // second call shows up if there were one. Holds only if there was exactly one call.
+    [[nodiscard]] static ::testing::AssertionResult completesOnce(const Completion& c, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return c.calls() > 0; }, timeoutMs))
+            TestHttpServer::settle(50);
+        if (c.calls() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected one handler call, saw " << c.successes << " successes and " << c.failures
+            << " failures";
+    }
+
+    // Sends one command and waits for its single completion.
     Completion sendAndWait(const QVariantMap& params, Api::Server server = Api::Server::Content)
     {
         Completion c;
         api.send(server, params, &context, jsonInto(c), failureInto(c));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.calls() > 0; }, 15000));
-        TestHttpServer::settle(50);
+        EXPECT_TRUE(completesOnce(c, 15000));
         return c;
     }
 
@@ -309,7 +325,7 @@
     // context that has already been destroyed, which would swallow the answer.
     api.send(
         Api::Server::Content, { { "command", "updateNewsCount" } }, nullptr, jsonInto(c), failureInto(c));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.calls() == 1; }, 5000));
+    ASSERT_TRUE(completesOnce(c));
 }
 
 TEST_F(ApiTest, RequestsMadeOffTheMainThreadCompleteOnIt)
@@ -324,7 +340,7 @@
     worker->start();
     // Waiting this way keeps the main thread's event loop running, which the completion depends
     // on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.calls() == 1; }, 5000));
+    ASSERT_TRUE(completesOnce(c));
     // The thread must have finished before the unique_ptr deletes it, since destroying a running
     // QThread aborts the program.
     worker->wait();
@@ -415,10 +431,14 @@
     // Both the HTML label and the body, which is not JSON, would make send fail. The raw variant
     // has to hand the bytes over unchanged.
     server.answerCommand("getVideoURL", typed("text/html", "U2FsdGVk"));
+    // Both halves send the same request; only the scripted answer differs.
+    const auto completesRaw = [this](Completion& c) {
+        api.sendRaw(
+            Api::Server::Content, { { "command", "getVideoURL" } }, &context, bytesInto(c), failureInto(c));
+        return completesOnce(c);
+    };
     Completion ok;
-    api.sendRaw(
-        Api::Server::Content, { { "command", "getVideoURL" } }, &context, bytesInto(ok), failureInto(ok));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ok.calls() == 1; }, 5000));
+    ASSERT_TRUE(completesRaw(ok));
     EXPECT_EQ(ok.successes, 1);
     EXPECT_EQ(ok.bytes, "U2FsdGVk");
 
@@ -426,9 +446,7 @@
     // failure.
     server.answerCommand("getVideoURL", typed("application/json", "{}", 503));
     Completion failed;
-    api.sendRaw(Api::Server::Content, { { "command", "getVideoURL" } }, &context, bytesInto(failed),
-        failureInto(failed));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.calls() == 1; }, 5000));
+    ASSERT_TRUE(completesRaw(failed));
     EXPECT_EQ(failed.failures, 1);
 }
 
@@ -439,7 +457,7 @@
     // communityFile resolves the name against the third base given to Api, which is the server
     // root here, hence the path /message.json.
     api.getJson(api.communityFile(communityPaths::messageJson), &context, jsonInto(c), failureInto(c));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.calls() == 1; }, 5000));
+    ASSERT_TRUE(completesOnce(c));
     EXPECT_EQ(c.successes, 1);
     EXPECT_EQ(c.answer.value("title").toString(), "t");
     EXPECT_EQ(server.lastRequest().method, "GET");
@@ -463,7 +481,7 @@
             Api::FilePart::field("command", "saveBackup"), Api::FilePart::field("uid", "12"),
             Api::FilePart::field("uniqID", QString::fromUtf8("ابc")) },
         &context, bytesInto(c), failureInto(c));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.calls() == 1; }, 5000));
+    ASSERT_TRUE(completesOnce(c));
     EXPECT_EQ(c.successes, 1);
     EXPECT_EQ(c.bytes, R"({"result":[{"status":"Done"}]})");
 
@@ -490,9 +508,9 @@
 
 class Download : public ApiTest {
 protected:
-    struct Result {
-        int successes = 0;
-        int failures = 0;
+    // Adds what only a download reports. The calls are counted as for any other request, so a
+    // download is held to the same single completion.
+    struct Result : Completion {
         int status = 0;
         // Has to be read inside the handler, since the temporary file may be gone as soon as the
         // handler returns.
@@ -507,7 +525,7 @@
         api.download(
             server.url(path), &context,
             [&](const QString& file, int status) {
-                ++result.successes;
+                result.record(result.successes);
                 result.status = status;
                 result.path = file;
                 QFile f(file);
@@ -516,9 +534,8 @@
                 if (alsoInHandler)
                     alsoInHandler(file);
             },
-            [&](const QString&) { ++result.failures; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.successes + result.failures > 0; }, 15000));
-        TestHttpServer::settle(50);
+            failureInto(result));
+        EXPECT_TRUE(completesOnce(result, 15000));
         return result;
     }
 };
